Three of the container reader tests can pass although the reader did not do what they describe. The EBML test accepts a sniff that never decides on a container. The busy-source test looks only at the last step, so lost samples go unnoticed. The full-ring test checks only a count and the held blocks. A reader that repeats one sample and skips another passes, and so does one that never reports the end. These tests should fail in such cases, so that a regression in sniffing, retrying or re-offering samples is caught.

The weakest of the three tests is RingSinkRefusesWhenFullAndNothingIsLost. Its name promises that nothing is lost, but its final checks are only that `later` is above 0, that `got` has 8 entries and that `source.held` is 0. None of them looks at which samples arrived. Its comment also says that the bound of 1000 steps turns a stuck reader into a failed count, and that is true only if the reader gets stuck before the eighth sample.

Take a reader that delivers all eight samples and then answers `kStepProgress` forever. Under the present lines the loop runs out after 1000 iterations, the second drain collects what is left, the count is 8 and the test passes. The same happens if the step after the eighth sample is `kStepFailed`, because the loop breaks only on `kStepEnd` and nothing records how it finished. If I keep the last step result and compare it with `kStepEnd`, the first reader fails with `kStepProgress` and the second with `kStepFailed`. I also leave the loop on `kStepFailed`, since stepping a failed reader again tells me nothing.

The second hole concerns refused samples. Suppose the reader hands the ring a sample, hands over the same record again after the drain, and never requests the last sample. Then `got` still has 8 entries. The second `container_release_lease` on the same ticket returns false, but that result is thrown away, and `held` is back at 0 because the skipped sample never took a block. With the release result checked, the repeated ticket is reported at the record where it occurs.

Checking the release alone is not enough, because a repeated sample could come with a fresh ticket. Its release would then succeed, and the count and `held` would look right again. For that I need to know which samples are expected. I considered writing the timestamps and sizes into the test as a table, but that would copy the defaults of the movie writer and go stale whenever they change. Reading the same movie through `run_reader` gives the reference list without a ring in the way, so any difference comes from the ring path.

I compare `track_id`, `pts`, `dts`, `size` and `keyframe`, position by position. The track number matters because both tracks of the default movie point at the same bytes with the same timing, so a time alone does not identify a sample. I leave out the lease index and generation on purpose. The plain run releases each lease at once, while the ring run keeps up to two waiting, so the source may well give out different slots. Comparing those fields would pin the behaviour of the test source instead of the reader.

The reference run needs its own guards. If it stopped early, the comparison would rest on a bad list, so I assert that it ends with `kStepEnd` and yields 8 records before the ring run starts. In the ring run I check the last step, `later` and `held` first, and only then assert that `got` has 8 entries. That assertion has to be fatal because the comparison indexes both lists, and with this order a wrong count still leaves the other results in the output.

The drain stands in the test twice, once on a refusal and once after the loop. Both copies would need the same new check on the release, so I move it into a helper, `drain_ring`, next to the test. It keeps the order of the present code: copy the record, release the lease, pop the slot. The reason for copying before the pop moves along with it, while the reason for the final drain stays in the test after the loop.

EbmlGoesToTheMatroskaSlot has a similar gap. It ignores the step result and checks only that `kind` is not `kContainerIsoBmff` and that the ISO BMFF reader has no source. If the sniff answered `kStepWaiting` and left `kind` at `kContainerUnknown`, both checks would pass although no reader was chosen. The facade documents the EBML magic as Matroska and `kStepProgress` as the answer once a reader is opened, and opening that reader reads nothing. The padded zeros after the magic therefore do not matter, and I can expect `kStepProgress` and `kContainerMatroska`. The latter implies the old inequality. The comment that calls the result unchecked has to change too.

BusySourceIsAskedAgain reads on to the end to show that the retry left a usable reader, but it discards everything except `last`. A reader that reached `kStepEnd` after only 3 samples would pass. It reads the default movie, the one from which the ring test already expects 8 samples, so I keep the run result and expect 8 records and no held block. The held check also covers a block that the repeated sniff might forget to return.

The checks should hold for the reader as it stands, because they follow from its documented answers and from the count and held checks that already exist. Their worth lies in the cases above: an undecided sniff, samples lost after a busy answer, a repeated or skipped sample at a full ring, and a reader that never reports its end.

@@ -9,13 +9,13 @@
 namespace {
 
 // The four bytes are the EBML header ID that opens a Matroska file, padded to 64 bytes so that
-// length cannot decide the outcome. The step result is left unchecked; what counts is that the ISO
-// BMFF reader was not given the source.
+// length cannot decide the outcome. The sniff has to settle on Matroska: a kind that is still
+// unknown would also keep the source from the ISO BMFF reader, but no reader would be open.
 TEST(ContainerReader, EbmlGoesToTheMatroskaSlot) {
   MemorySource source(std::string("\x1A\x45\xDF\xA3", 4) + zeros(60));
   ReaderFixture f(&source);
-  input::container_sniff_open(&f.reader);
-  EXPECT_NE(f.reader.kind, input::kContainerIsoBmff);
+  EXPECT_EQ(input::container_sniff_open(&f.reader), input::kStepProgress);
+  EXPECT_EQ(f.reader.kind, input::kContainerMatroska);
   EXPECT_EQ(f.reader.mp4.source, nullptr) << "nothing is read as ISO BMFF";
 }
 
@@ -49,7 +49,10 @@
   EXPECT_EQ(input::container_sniff_open(&f.reader), input::kStepLater);
   EXPECT_EQ(f.reader.kind, input::kContainerUnknown);
   EXPECT_EQ(input::container_sniff_open(&f.reader), input::kStepProgress);
-  EXPECT_EQ(run_reader(&f.reader).last, input::kStepEnd);
+  const RunResult run = run_reader(&f.reader);
+  EXPECT_EQ(run.last, input::kStepEnd);
+  EXPECT_EQ(run.records.size(), 8u);
+  EXPECT_EQ(source.held, 0);
 }
 
 // Each refusal is tried apart from the others: first a count of 0 or 17 on a usable arena, then a
@@ -91,10 +94,27 @@
   EXPECT_FALSE(input::container_release_lease(&reader, &record));
 }
 
+// Empties the ring into `got` and gives the leases back. A record that was handed out twice
+// carries a ticket already released, so its second release is refused.
+void drain_ring(input::ContainerReader* reader, core::SpscRing* ring, std::vector<input::SampleRecord>* got) {
+  while (void* slot = core::spsc_ring_peek(ring)) {
+    // Copy first, pop last: after the pop the slot may be filled again.
+    got->push_back(*static_cast<input::SampleRecord*>(slot));
+    EXPECT_TRUE(input::container_release_lease(reader, &got->back())) << "record " << got->size() - 1;
+    core::spsc_ring_pop(ring);
+  }
+}
+
 // Eight samples go through a ring of two, so the reader has to be refused on the way and must
-// offer the refused sample again after the drain. The bound of 1000 steps turns a stuck reader
-// into a failed count instead of a hang.
+// offer the refused sample again after the drain. A plain run over the same movie says which
+// samples have to arrive, and in which order. The bound of 1000 steps turns a stuck reader into
+// a wrong last step instead of a hang.
 TEST(ContainerReader, RingSinkRefusesWhenFullAndNothingIsLost) {
+  MemorySource plain_source(movie(MovieParts()));
+  ReaderFixture plain(&plain_source);
+  const RunResult expected = run_reader(&plain.reader);
+  ASSERT_EQ(expected.last, input::kStepEnd);
+  ASSERT_EQ(expected.records.size(), 8u);
   MemorySource source(movie(MovieParts()));
   ReaderFixture f(&source);
   core::SpscRing ring;
@@ -102,29 +122,29 @@
   ASSERT_TRUE(core::spsc_ring_create(&ring, &f.arena, 2, sizeof(input::SampleRecord)));
   std::vector<input::SampleRecord> got;
   int later = 0;
+  input::ReaderStepResult last = input::kStepProgress;
   for (int i = 0; i < 1000; ++i) {
-    const input::ReaderStepResult r = input::container_read_next(&f.reader, &ring);
-    if (r == input::kStepLater) {
+    last = input::container_read_next(&f.reader, &ring);
+    if (last == input::kStepLater) {
       ++later;
-      while (void* slot = core::spsc_ring_peek(&ring)) {
-        // Copy first, pop last: after the pop the slot may be filled again.
-        got.push_back(*static_cast<input::SampleRecord*>(slot));
-        input::container_release_lease(&f.reader, &got.back());
-        core::spsc_ring_pop(&ring);
-      }
+      drain_ring(&f.reader, &ring, &got);
     }
-    if (r == input::kStepEnd) break;
+    if (last == input::kStepEnd || last == input::kStepFailed) break;
   }
   // Records pushed since the last refusal are still in the ring when the end is reported; without
   // this second drain they would be missing from the count and their leases would stay held.
-  while (void* slot = core::spsc_ring_peek(&ring)) {
-    got.push_back(*static_cast<input::SampleRecord*>(slot));
-    input::container_release_lease(&f.reader, &got.back());
-    core::spsc_ring_pop(&ring);
+  drain_ring(&f.reader, &ring, &got);
+  EXPECT_EQ(last, input::kStepEnd);
+  EXPECT_GT(later, 0);
+  EXPECT_EQ(source.held, 0);
+  ASSERT_EQ(got.size(), 8u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].track_id, expected.records[i].track_id) << "sample " << i;
+    EXPECT_EQ(got[i].pts, expected.records[i].pts) << "sample " << i;
+    EXPECT_EQ(got[i].dts, expected.records[i].dts) << "sample " << i;
+    EXPECT_EQ(got[i].size, expected.records[i].size) << "sample " << i;
+    EXPECT_EQ(got[i].keyframe, expected.records[i].keyframe) << "sample " << i;
   }
-  EXPECT_GT(later, 0);
-  EXPECT_EQ(got.size(), 8u);
-  EXPECT_EQ(source.held, 0);
 }
 
 TEST(ContainerReader, WaitHeaderOnAFileSource) {
